The tests of "Открыть запись" choose files that are new to the library or that it refuses, but not a recording it already lists. Picking such a file again is an ordinary user action. Cover it: the recording stays listed once, without a warning, and files chosen with it are handled as usual.

In the test of refused files, `chosen` starts with `good` alone, and the loop then appends the refused files. The recording that `recordTake(5)` makes, `take`, is not part of that choice, so the command is not asked there about a file the library already holds. A user easily asks for that, for example by selecting everything in the platform folder. The library documents that `addRecord` does not list a listed file again, and that `recordRefusal` stays empty when the file is found listed. I want the command itself held to both statements.

I add a separate test for the plain case and also put `take` into the mixed choice. The separate test gives a clear failure when a duplicate appears or when a listed file is reported as a refusal. The mixed choice shows that a listed file does not get a line in the message about files that could not be added. Calling `addRecord` directly would be shorter, but it would bypass the command, and the command probably decides what goes into the warning.

With the new test, the answer to the file question is `take` and then `fresh`, a copy under another name. Putting the listed file first matters, because a command that stopped at it would leave `fresh` out. The expected tree is `fresh` and `take`, once each. I also count the `Rec` children of `recordsNode()` and expect 2, because a duplicate in the configuration tree is a separate fault from a duplicate item in the view. The number of warnings must be 0.

In the refusal test, `chosen` holds only `good` before the loop today, and will hold `good` and `take`. The contents of `lines` do not change: it still starts with the heading "Не добавлены в коллекцию:", and `take` gets no line of its own. The comment above that test has to mention the listed file as well. The program needs no change, since the expected behaviour follows from what the library already promises.

@@ -477,8 +477,25 @@
     EXPECT_FALSE(QFileInfo::exists(w->configPath()));
 }
 
+// A recording chosen again is no refusal: it stays listed once, nothing is
+// said about it, and the new file chosen after it is listed.
+TEST_F(RecordCommands, OpenRecordOfAListedFileListsItOnce)
+{
+    const QString take = recordTake(5);
+    ASSERT_EQ(listedRecords(), QStringList{take});
+    const QString fresh = path(QStringLiteral("fresh.recplay"));
+    ASSERT_TRUE(QFile::copy(take, fresh));
+
+    prompts->answers << QStringList{take, fresh};
+    w->actOpenRecord->trigger();
+    ASSERT_EQ(prompts->count(ScriptedPrompt::OpenFileNames), 1);
+    EXPECT_EQ(listedRecords(), sorted({fresh, take}));
+    EXPECT_EQ(w->library->recordsNode()->childrenNamed("Rec").length(), 2);
+    EXPECT_EQ(prompts->count(ScriptedPrompt::Warning), 0);
+}
+
 // Files "Открыть запись" cannot list are named, each with its reason, in one
-// message; the good one is listed.
+// message; the good one is listed, the one listed before is not named.
 TEST_F(RecordCommands, OpenRecordNamesTheFilesItCannotList)
 {
     const QString take = recordTake(5);
@@ -516,7 +533,7 @@
         {write("other.recplay", otherTag), "other.recplay: не видеозапись: нет заголовка записи"},
         {write("cut.recplay", whole.left(30)), "cut.recplay: видеозапись повреждена: нет описания машины"},
     };
-    QStringList chosen{good};
+    QStringList chosen{good, take}; // take is listed already
     QStringList lines{QStringLiteral("Не добавлены в коллекцию:")};
     for (const auto &c : cases) {
         chosen << c.file;
